A routine should not run on once it has ended, and its failure should not reach other routines. Today an exception thrown by a WaitUntil or WaitWhile predicate escapes the scheduler's step, so routines later in the list miss that step. A routine that stops itself inside an awaited routine still continues in the caller if the awaited one finishes at once. A routine whose owner is gone also counts as running until the next step. A throwing predicate should be logged and end just the routine waiting on it, and stopped or ownerless routines should resume no further.

The comment in unhandled_exception states the rule I want to hold everywhere: a routine's failure ends that routine only, and the frame goes on. The present code keeps that rule for exceptions thrown in a coroutine body, because the promise catches them. It does not keep it for the other code a routine supplies, namely the predicate of a wait. It also has several separate answers to the question of whether a routine has ended.

The predicate is the clearest case. RoutineScheduler::step evaluates s->wait && !s->wait() with no try block around it. WaitUntil and WaitWhile put the user's predicate into that function, so anything the predicate throws leaves step altogether. The loop over the snapshot is abandoned, and so is the states_.erase call after it. The condition also stays in place, so if the program steps again, the same predicate is called again and can throw again.

Take three routines in start order, where the second waits on a predicate that throws std::runtime_error("no board"). Under the present lines, the first routine is handled, the second one's s->wait() throws out of step, and the third is never reached in that step. Under the new lines, the log receives "routine failed: no board", the second routine's frame is destroyed, the third is stepped as usual, and the finished state is erased at the end of the same step.

What should happen to a caller that is awaiting the routine whose predicate threw? When a nested body throws, the promise logs the exception, the child counts as done, and its caller is resumed. I want the same result for a predicate, because the author of the child sees both as a failure of the child. The condition always belongs to the innermost routine, as that is the one that suspended with it. So step ends just that frame and then calls resume, which continues with the caller, if there is one, in the same step.

I considered delivering the exception into the coroutine at its co_await, so that the routine could catch it. That would have to happen in await_resume, which is declared noexcept in the header, and it would change the contract of the wait types. Ending the waiting routine follows the existing rule and needs no new interface.

The second problem lies in Routine::await_suspend. It pushes the child and then resumes it directly, inside the caller's co_await. If the child finishes without waiting, await_suspend destroys it and returns false, which lets the caller go on at once. Nothing on that path looks at state->stopped. The loop in RoutineScheduler::resume does look at it, but only between the frames that it resumes itself.

Here is an example with values. A parent routine at depth 1 awaits a child, and the child calls stop() on the routine's own handle and returns without waiting. At present the stack grows to 2, the child runs, stopped becomes true, the child is popped, and false is returned, so the parent runs on to its next suspension. If the same child first waits one frame, its end is handled by the loop in resume, the while condition sees stopped, and the parent is not resumed. Whether the child happened to wait should not decide whether a stopped routine keeps executing.

I could test stopped in await_suspend before returning false, but then two places would still run frames, each with its own check. Instead, await_suspend only pushes the child and returns true. The loop sees that the stack is deeper than before and goes round again, so the child runs next. If the child finishes at once, the loop ends its frame and resumes the caller within the same call. The order of execution for ordinary nested routines is therefore the same as today.

That choice has one consequence a caller can notice. A routine that stops itself and then awaits another routine no longer starts the awaited one, whereas today the child runs up to its first wait. This follows from the requirement, since a stopped routine should resume nothing more. It also means that a long chain of routines awaiting one another no longer nests a native call for each level on its first run, because every frame is resumed from the same loop.

The third problem is the owner. At present only step checks whether s->owner->ptr is still set. The while condition in resume tests the stack and the stopped flag, so if a child destroys the owner and finishes, the caller is resumed although its object is gone. For a coroutine that is a member function, this probably means that it goes on with a dangling this. RoutineHandle::running() and count() do not consult the owner either, so unless something else marks the routine stopped, they report it as live until the next step. TournamentsController returns early while results_.running() is true, so that answer does steer game code.

I therefore want a single definition of a live routine: not stopped, with at least one frame left, and with its owner still there if it was started with one. running(), count(), the loop in resume, the start of each iteration in step and the final sweep all use it. With one owned routine whose owner has just died and which nothing has stopped, count() gives 1 today and 0 afterwards, and running() changes from true to false at the same moment. A routine started without an owner has hasOwner false and is unaffected.

The predicate itself may also stop the routine or destroy its owner and then return true. Since resume checks for liveness before the first frame as well as between frames, step does not need a second test after calling the predicate. A null wait still means that the routine simply continues at this step.

Ending a frame now has a fixed order: the condition is cleared, the handle is taken off the stack, and then the frame is destroyed. The condition goes first because a predicate often captures locals of the coroutine by reference, and it should not outlive them. The destructor of RoutineState can use the same operation, which keeps its innermost-first order. The sweep still keeps any state marked running, because its coroutine is in the middle of executing.

Tests should pin down a throwing predicate placed between two healthy routines, checking the logged message and that the third routine advances in the same step. WaitWhile deserves the same test, and a nested case should show the caller going on after the child's predicate throws. Another test should stop a routine from a child that never waits, and assert that the caller's code after the co_await does not run. A last one should destroy the owner and check running() and count() before any further step.

@@ -4,6 +4,10 @@
  * state, and that is how awaited objects find where to store their condition or push a nested
  * routine. RoutineScheduler::start runs a routine to its first wait, and each step then resumes
  * those whose condition holds.
+ *
+ * Every frame on a stack is run by the loop in RoutineScheduler::resume, which checks before each one
+ * that the routine has not ended. A condition that throws is a failure of the routine waiting on it,
+ * exactly as if its body had thrown.
  */
 #include "engine/core/Routine.h"
 
@@ -17,8 +21,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // A routine's failure ends that routine only; the frame goes on.
+namespace {
+
+// Logs the exception being handled as the failure of a routine, whether its body or its wait
+// condition threw it.
+void logFailure() {
     try {
         // Rethrowing is the way to get at the exception's type and its message.
         std::rethrow_exception(std::current_exception());
@@ -27,6 +34,48 @@
     } catch (...) {
         Log::Error("routine failed");
     }
+}
+
+// True once the object a routine was started for has died. Without an owner there is none to lose.
+bool ownerGone(const detail::RoutineState& s) {
+    return s.hasOwner && (!s.owner || !s.owner->ptr);
+}
+
+// True while a routine has frames left and may still run them. This is the one definition of a
+// routine that has not ended.
+bool alive(const detail::RoutineState& s) {
+    return !s.stopped && !s.stack.empty() && !ownerGone(s);
+}
+
+// Ends the innermost routine of a stack that is not empty.
+void endInnermost(detail::RoutineState& s) {
+    // The condition goes first, as it may refer to locals of the frame.
+    s.wait = nullptr;
+    auto h = s.stack.back();
+    s.stack.pop_back();
+    h.destroy();
+}
+
+enum class WaitResult { Pending, Over, Failed };
+
+// Asks a routine's condition once. Predicates are the game's code, so whatever they throw is logged
+// here and kept away from the other routines.
+WaitResult checkWait(const detail::RoutineState& s) {
+    // Without a condition the routine simply goes on at this step.
+    if (!s.wait) return WaitResult::Over;
+    try {
+        return s.wait() ? WaitResult::Over : WaitResult::Pending;
+    } catch (...) {
+        logFailure();
+        return WaitResult::Failed;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A routine's failure ends that routine only; the frame goes on.
+    logFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -55,16 +104,10 @@
         child.destroy();
         return false;
     }
-    // Pushed before it runs, so that a routine the child awaits in turn lands above it. The stack
-    // now owns the frame.
+    // Only pushed here; the stack now owns the frame. The loop in RoutineScheduler::resume runs the
+    // child as soon as the caller is suspended. Running it from here would let the caller go on even
+    // after the child had stopped the whole routine.
     state->stack.push_back(child);
-    state->wait = nullptr;
-    child.resume();
-    if (child.done()) {
-        state->stack.pop_back();
-        child.destroy();
-        return false;  // finished at once: the caller goes on
-    }
     return true;
 }
 
@@ -79,13 +122,13 @@
 }
 RoutineState::~RoutineState() {
     // Innermost first, so a nested frame goes before the one awaiting it.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+    while (!stack.empty()) endInnermost(*this);
 }
 }  // namespace detail
 
 bool RoutineHandle::running() const {
     auto s = s_.lock();
-    return s && !s->stopped && !s->stack.empty();
+    return s && alive(*s);
 }
 
 void RoutineHandle::stop() {
@@ -100,7 +143,8 @@
     auto s = std::make_shared<detail::RoutineState>();
     s->id = ++nextId_;
     s->hasOwner = owner != nullptr;
-    // Holding the handle rather than the pointer lets step notice that the owner has died.
+    // Holding the handle rather than the pointer lets the scheduler notice that the owner has died,
+    // in a step as well as between two frames of the stack.
     if (owner) s->owner = owner->handle();
     s->stack.push_back(r.release());
     states_.push_back(s);
@@ -115,19 +159,20 @@
     auto* saved = cur;
     cur = &s;
     s.running = true;
-    while (!s.stack.empty() && !s.stopped) {
+    // Asked again before every frame: the one that ran last, or the wait condition before the first,
+    // may have stopped the routine or destroyed its owner.
+    while (alive(s)) {
         auto h = s.stack.back();
         // The old condition has been met; left in place, it would hold back a routine that
         // suspends without setting a new one.
         s.wait = nullptr;
         std::size_t depth = s.stack.size();
         h.resume();
-        // If a routine at depth 1 awaits a child that has to wait, the stack is now 2 deep. The
-        // child must finish before the caller is resumed.
-        if (s.stack.size() > depth) break;  // it started a nested routine that is now waiting
-        if (!h.done()) break;               // waiting
-        s.stack.pop_back();
-        h.destroy();
+        // If a routine at depth 1 awaits a child, the stack is now 2 deep. The child runs next and
+        // must finish before the caller is resumed.
+        if (s.stack.size() > depth) continue;
+        if (!h.done()) break;  // waiting
+        endInnermost(s);
         // the caller goes on at once
     }
     s.running = false;
@@ -139,19 +184,18 @@
     // They have already run to their first wait and are stepped from the next call on.
     auto snapshot = states_;
     for (auto& s : snapshot) {
-        if (s->stopped || s->stack.empty()) continue;
-        if (s->hasOwner && (!s->owner || !s->owner->ptr)) {
-            s->stopped = true;
-            continue;
-        }
-        // Without a condition the routine simply goes on at this step.
-        if (s->wait && !s->wait()) continue;
+        if (!alive(*s)) continue;
+        WaitResult result = checkWait(*s);
+        if (result == WaitResult::Pending) continue;
+        // The condition belongs to the innermost routine, so its failure ends that one only. A
+        // caller awaiting it goes on below, as it does when the body of a nested routine throws.
+        if (result == WaitResult::Failed) endInnermost(*s);
         resume(*s);
     }
-    // A state still marked running is kept even when stopped, because its coroutine is in the
-    // middle of executing.
+    // A state still marked running is kept even when the routine has ended, because its coroutine is
+    // in the middle of executing.
     states_.erase(std::remove_if(states_.begin(), states_.end(),
-                                 [](auto& s) { return !s->running && (s->stopped || s->stack.empty()); }),
+                                 [](auto& s) { return !s->running && !alive(*s); }),
                   states_.end());
 }
 
@@ -166,9 +210,9 @@
 }
 
 std::size_t RoutineScheduler::count() const {
-    // Stopped routines may still sit in the list until the next step, so they are filtered out
-    // here.
-    return std::count_if(states_.begin(), states_.end(), [](auto& s) { return !s->stopped && !s->stack.empty(); });
+    // Routines that have ended may still sit in the list until the next step, so they are filtered
+    // out here.
+    return std::count_if(states_.begin(), states_.end(), [](auto& s) { return alive(*s); });
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<>) const {
@@ -195,8 +239,9 @@
 void WaitUntil::await_suspend(std::coroutine_handle<>) {
     int frame = Time::frameCount();
     // The predicate is not called in the frame where the wait began. An empty one ends the wait in
-    // the next frame, here and in WaitWhile. It is moved out, so the awaited object serves one
-    // wait only.
+    // the next frame, here and in WaitWhile. One that throws ends the routine waiting on it, and a
+    // caller awaiting that routine goes on. The predicate is moved out, so the awaited object serves
+    // one wait only.
     detail::setWait([frame, p = std::move(pred)] { return Time::frameCount() > frame && (!p || p()); });
 }
 
